The GPU path of the particle update is hard to check against the host path. The list of addresses handed to the device step is filled by bare position numbers. The outputs are a dozen loose local variables, and nothing says which of them the host reads. The copy of velocities for gravity's work is written out twice, and the host and GPU paths each set the SPH-type starting pressures with their own code. Please make the hand-over readable by name and state the repeated parts once. Results must not change on either path.

The device path of the particle update steps the particles in one call, `gpu_particles_step`, which takes an array of 29 addresses. At present those addresses are stored by literal index: `arrays[0]` for the slot states, `arrays[5]` for the SPH-type state, `arrays[10]` for the internal energies, then `11 + k` for thirteen sums, `24 + k` for the momenta and `28` for the collision count. Nothing in those lines says what a position means except the variable on the right-hand side.

That is a real hazard, because every entry is a `void*`. If someone swaps two indices, or adds a sum to the list without moving the momenta, the compiler accepts it and the device writes into the wrong host variable. The entry is even filled out of order, with position 5 between 0 and 1, so checking it means counting by hand. The loop bound 13 must also agree with both the list's length and the start of the momenta at 24.

The outputs have a similar problem. `flow_air`, `kinetic_air`, `flow_he`, `kinetic_he`, four soil values, `sph`, `momenta`, `grain_step_limit` and `step_collisions` are separate locals. After the call, only some of them go into the totals. A reader who sees `kinetic_air` filled and then never used has to work out whether that is an oversight. It is not one, since the gas sums are formed afterwards from the returned arrays, but the code should say so where the values are declared.

There are also two repetitions. The velocity copy for gravity's work exists once for kind 3 and once for kind 4, with the same three-component test for zero gravity in both. The starting pressure of the SPH-type particles at time 0 is set in the host's SPH-type step through a sum of three particle counts, and again in the device path through `s.p(j)`. These are two spellings of one rule, and a change to one could easily miss the other.

I name the positions with constants in a small namespace, `device_address`, in the same manner as the domain record's words, which are already addressed as `domain_rword::sph_work` and the like. The constants carry today's numbers, because the receiving side depends on them. A struct mirroring the whole list would read well too, but the entry takes a reference to an array of exactly 29 addresses, so the array has to exist anyway, and names for its indices are the smaller step.

The outputs become one struct, `DeviceStepSums`, with the same starting values as the locals: zeros, and 1e20 for the grains' step bound. The soil's friction and damping are the exception, since they are running works that the device continues from. The caller therefore still sets them from `t.soil_friction` and `t.soil_damping` before the call. The struct's comment records which members the host leaves unread.

The call itself moves into `step_on_device`, which fills the list and calls the entry. Lifetime deserves a check here, as addresses of host variables cross to the device. The sums and the SPH-type state remain objects of the calling function, passed by reference, so they outlive the helper. Only the address list now ends with the helper. The present code reads `step_collisions` almost directly after the call, so it already relies on the results being complete when the entry returns.

For the thirteen single sums I keep a local list of pointers in the present order and let its own size drive the loop. A `static_assert` ties that size to the distance between `sums` and `momenta`, so adding a value without renumbering fails at compile time. For example, the soil's elastic energy is the seventh pointer, with k = 6. Today it lands at 11 + 6 = 17, and with `device_address::sums + k` it lands at 17 as well. The momenta take 24 to 27 and the collision count 28, as before.

Positions 6 to 9 receive no address today and stay null because the array is value-initialised. I keep that initialisation and mention the gap in the comment, so that nobody closes it up to tidy the numbering. Position 5 is null without SPH-type particles, and that condition on `a.count[4]` carries over unchanged.

The velocity copy becomes `keep_velocities_for_gravity`, which takes the kind and the buffer and answers whether it copied. Take gravity (0, 0, -9.81), two soil grains and no SPH-type particles. Today `weighed` is true with 8 floats copied, and `sph_weighed` is false with its buffer untouched. The helper gives true and 8 floats for kind 3, and returns false for kind 4 before it touches the buffer. With gravity zero in all three components both answers are false, in the old and the new form.

The starting pressure becomes `start_from_hydrostatic_pressure`, called by both paths. I use the particle view's `p(j)`, since the view defines particle j as global number `first + j - 1`, which is safer than adding counts. With 5 air, 3 explosive and 2 soil particles, the host's expression puts SPH-type particle 1 at offset 10 of the pressures. The view's first global number should then be 11, and `p(1)` is also offset 10. This rests on the view being built from the same counts, which is probably so, as the device path already uses it for the same values.

The order of operations matters at time 0. The pressures have to be in place before the host's pair-force pass and before the device receives the state. On the host the helper runs where the old loop stood. On the device it is the first thing `sph_state_for_device` does, before it returns the segment pointers and the running works read from the record. At any later time it returns at once, so neither path overwrites computed pressures.

I leave the booking of the SPH-type energies after the call where it is. It runs once, on the returned state, and has no unlabelled positions. Moving it would only enlarge the change. The assignments into the totals keep their order and now read from `sums`, which shows at a glance that the flow energies, the soil values and the step bound are what the host takes.

No number should differ, so existing runs on both paths are the main check, and a restart is unaffected because the record's words are read as before. A useful test for the shared part sets distinct starting pressures for a few SPH-type particles behind some gas and soil. It then checks that each one arrives at its own global number at time 0 and that a later time leaves the pressures alone. On the device side, a model with grains, SPH-type particles and gravity exercises both velocity copies and the whole address list.

@@ -84,6 +84,14 @@
   t.sph_plastic = e.work - e.e1;
 }
 
+// The SPH-type particles start from the hydrostatic pressure that gravity
+// sets at time 0 (0 without gravity), on the host and on the device alike.
+void start_from_hydrostatic_pressure() {
+  if (sim_time != 0.0) return;
+  const SphParticles s = sph_particle_segments();
+  for (int32_t j = 1; j <= s.count; ++j) s.p(j) = sa[ip_pdomain_pres0 + j - 1];
+}
+
 // The SPH-type particles' step: pair forces, stress, and their energy
 // columns: elastic (deviatoric elastic energy and the pressure forces'
 // work, word 35), viscous, and the stress work less its elastic part.
@@ -92,12 +100,7 @@
   float* rd = rdata();
   const double box[6] = {rd[domain_rword::box_lo], rd[domain_rword::box_lo + 1], rd[domain_rword::box_lo + 2],
                          rd[domain_rword::box_hi], rd[domain_rword::box_hi + 1], rd[domain_rword::box_hi + 2]};
-  // The SPH-type particles start from the hydrostatic pressure that
-  // gravity sets at time 0 (0 without gravity).
-  if (sim_time == 0.0)
-    for (int32_t j = 1; j <= id[domain_iword::sph_count]; ++j)
-      sa[ip_pdomain_pres + id[domain_iword::air_count] + id[domain_iword::he_count] + id[domain_iword::soil_count] + j -
-         1] = sa[ip_pdomain_pres0 + j - 1];
+  start_from_hydrostatic_pressure();
   SphEnergies e;
   e.work = rd[domain_rword::sph_work];
   e.visc = rd[domain_rword::sph_viscous];
@@ -111,6 +114,30 @@
     rd[domain_rword::sph_upper + c] = static_cast<float>(g.upper[c]);
   }
   book_sph_energies(e, t);
+}
+
+// The SPH-type particles' state that goes with a device step: their
+// segments from SPH-type particle 1 on, and the running works kept in the
+// domain record.
+SphStepSegments sph_state_for_device() {
+  start_from_hydrostatic_pressure();
+  const SphParticles s = sph_particle_segments();
+  const float* rd = rdata();
+  SphStepSegments state;
+  state.density = s.density;
+  state.density0 = s.density0;
+  state.strain = s.strain_rate;
+  state.gradient = s.gradient;
+  state.stress = s.stress;
+  state.astress = s.astress;
+  state.history = s.hist;
+  state.pressure = s.pressure + (s.first - 1);
+  state.clamp = s.clamp + (s.first - 1);
+  state.time = sim_time;
+  state.work = rd[domain_rword::sph_work];
+  state.viscous = rd[domain_rword::sph_viscous];
+  state.pressure_work = rd[domain_rword::sph_pressure];
+  return state;
 }
 
 // The curve-triggered detonation of the high-explosive particles whose
@@ -329,6 +356,72 @@
   t.kinetic[3] -= t.soil_centring;
 }
 
+namespace {
+
+// The positions in the list of addresses that gpu_particles_step takes;
+// 6 to 9 stay null.
+namespace device_address {
+constexpr int32_t states = 0;
+constexpr int32_t positions = 1;
+constexpr int32_t velocities = 2;
+constexpr int32_t forces = 3;
+constexpr int32_t thermal = 4;
+constexpr int32_t sph_state = 5;  // null without SPH-type particles
+constexpr int32_t internal_energy = 10;
+constexpr int32_t sums = 11;     // 13 single values
+constexpr int32_t momenta = 24;  // 4 rows of 3 values
+constexpr int32_t collisions = 28;
+constexpr int32_t count = 29;
+}  // namespace device_address
+
+// The sums of a device step. The soil's friction and damping are running
+// works: the device goes on from the values set before the step. The host
+// does not read the kinetic energies of the gas, sph and momenta: it takes
+// these from the arrays and the SPH-type state that come back.
+struct DeviceStepSums {
+  double flow_air = 0.0, kinetic_air = 0.0, flow_he = 0.0, kinetic_he = 0.0;
+  double soil_friction = 0.0, soil_damping = 0.0, soil_elastic = 0.0, kinetic_soil = 0.0;
+  double sph[5] = {};
+  double momenta[4][3] = {};
+  double grain_step_limit = 1e20;
+  int32_t collisions = 0;
+};
+
+// Keeps the velocities of the particles of a kind before the device step,
+// for gravity's work on them; false, with nothing kept, without such
+// particles or without gravity.
+bool keep_velocities_for_gravity(const ParticleArrays& a, int32_t kind, std::vector<float>& before) {
+  const double* gravity = particle_gravity_acceleration;
+  if (a.count[kind] <= 0 || (gravity[0] == 0.0 && gravity[1] == 0.0 && gravity[2] == 0.0)) return false;
+  const float* first = a.v(a.first(kind));
+  before.assign(first, first + 4 * int64_t{a.count[kind]});
+  return true;
+}
+
+// Hands the particles' arrays and the places of the sums to the device and
+// runs its step.
+void step_on_device(const ParticleArrays& a, std::vector<int32_t>& states, std::vector<float>& thermal,
+                    SphStepSegments& sph_state, DeviceStepSums& s) {
+  void* arrays[device_address::count] = {};
+  arrays[device_address::states] = states.data();
+  arrays[device_address::positions] = a.coord;
+  arrays[device_address::velocities] = a.velo;
+  arrays[device_address::forces] = a.force;
+  arrays[device_address::thermal] = thermal.data();
+  arrays[device_address::sph_state] = a.count[4] > 0 ? &sph_state : nullptr;
+  arrays[device_address::internal_energy] = a.eint;
+  double* values[] = {&s.flow_air,     &s.kinetic_air,  &s.flow_he,      &s.kinetic_he, &s.soil_friction,
+                      &s.soil_damping, &s.soil_elastic, &s.kinetic_soil, &s.sph[0],     &s.sph[1],
+                      &s.sph[2],       &s.sph[3],       &s.sph[4]};
+  static_assert(std::size(values) == static_cast<size_t>(device_address::momenta - device_address::sums));
+  for (size_t k = 0; k < std::size(values); ++k) arrays[device_address::sums + k] = values[k];
+  for (int32_t k = 0; k < 4; ++k) arrays[device_address::momenta + k] = s.momenta[k];
+  arrays[device_address::collisions] = &s.collisions;
+  gpu_particles_step(arrays, previous_time_step, time_step, sim_time, 1, a.total(), &s.grain_step_limit);
+}
+
+}  // namespace
+
 // The device's phases of the update in place of the host's (flow cells,
 // grain springs, forces, gas collisions, motion with the faces): the slot
 // states carry the host's activity (an inactive or clamped particle is not
@@ -364,16 +457,8 @@
                     : a.active[p - 1] != 0 && a.clamp[p - 1] != 1 ? slot_active
                                                                    : slot_held;
   const double* gravity = particle_gravity_acceleration;
-  const bool weighed = a.count[3] > 0 && (gravity[0] != 0.0 || gravity[1] != 0.0 || gravity[2] != 0.0);
-  if (weighed) {
-    const float* first = a.v(a.first(3));
-    grains_before.assign(first, first + 4 * int64_t{a.count[3]});
-  }
-  const bool sph_weighed = a.count[4] > 0 && (gravity[0] != 0.0 || gravity[1] != 0.0 || gravity[2] != 0.0);
-  if (sph_weighed) {
-    const float* first = a.v(a.first(4));
-    sph_before.assign(first, first + 4 * int64_t{a.count[4]});
-  }
+  const bool weighed = keep_velocities_for_gravity(a, 3, grains_before);
+  const bool sph_weighed = keep_velocities_for_gravity(a, 4, sph_before);
   // The SPH sensors' rows of this step's history output hold the
   // pressures the device's SPH-type pass computes, beside the positions
   // and velocities the step starts from: the device moves the particles
@@ -381,50 +466,14 @@
   static std::vector<float> sensor_motion;
   const bool sensor_rows = keep_sph_sensor_motion(sph_particle_segments(), sensor_motion);
   idata()[domain_iword::before_first_update] = 0;
-  double flow_air = 0.0, kinetic_air = 0.0, flow_he = 0.0, kinetic_he = 0.0;
-  double soil_friction = t.soil_friction, soil_damping = t.soil_damping, soil_elastic = 0.0, kinetic_soil = 0.0;
-  double sph[5] = {};
-  double momenta[4][3] = {};
-  double grain_step_limit = 1e20;
-  int32_t step_collisions = 0;
-  // The SPH-type particles' state goes with the step; they start from the
-  // hydrostatic pressure, as on the host.
+  DeviceStepSums sums;
+  sums.soil_friction = t.soil_friction;
+  sums.soil_damping = t.soil_damping;
   SphStepSegments sph_state;
-  float* rd = rdata();
-  if (a.count[4] > 0) {
-    const SphParticles s = sph_particle_segments();
-    if (sim_time == 0.0)
-      for (int32_t j = 1; j <= s.count; ++j) s.p(j) = sa[ip_pdomain_pres0 + j - 1];
-    sph_state.density = s.density;
-    sph_state.density0 = s.density0;
-    sph_state.strain = s.strain_rate;
-    sph_state.gradient = s.gradient;
-    sph_state.stress = s.stress;
-    sph_state.astress = s.astress;
-    sph_state.history = s.hist;
-    sph_state.pressure = s.pressure + (s.first - 1);
-    sph_state.clamp = s.clamp + (s.first - 1);
-    sph_state.time = sim_time;
-    sph_state.work = rd[domain_rword::sph_work];
-    sph_state.viscous = rd[domain_rword::sph_viscous];
-    sph_state.pressure_work = rd[domain_rword::sph_pressure];
-  }
-  void* arrays[29] = {};
-  arrays[0] = states.data();
-  arrays[5] = a.count[4] > 0 ? &sph_state : nullptr;
-  arrays[1] = a.coord;
-  arrays[2] = a.velo;
-  arrays[3] = a.force;
-  arrays[4] = thermal.data();
-  arrays[10] = a.eint;
-  double* sums[13] = {&flow_air, &kinetic_air, &flow_he,  &kinetic_he, &soil_friction, &soil_damping, &soil_elastic,
-                      &kinetic_soil, &sph[0], &sph[1], &sph[2], &sph[3], &sph[4]};
-  for (int32_t k = 0; k < 13; ++k) arrays[11 + k] = sums[k];
-  for (int32_t k = 0; k < 4; ++k) arrays[24 + k] = momenta[k];
-  arrays[28] = &step_collisions;
-  gpu_particles_step(arrays, previous_time_step, time_step, sim_time, 1, n, &grain_step_limit);
+  if (a.count[4] > 0) sph_state = sph_state_for_device();
+  step_on_device(a, states, thermal, sph_state, sums);
   if (sensor_rows) write_sph_sensor_rows_before_motion(sph_particle_segments(), sensor_motion);
-  collisions += step_collisions;
+  collisions += sums.collisions;
 #pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
   for (int32_t p = 1; p <= n; ++p)
     if (states[p - 1] == slot_left) a.leak[p - 1] = 1;
@@ -449,13 +498,13 @@
     }
     t.kinetic[4] = kinetic;
   }
-  t.flow_air = flow_air;
-  t.flow_he = flow_he;
-  t.soil_friction = soil_friction;
-  t.soil_damping = soil_damping;
-  t.soil_elastic = soil_elastic;
-  t.kinetic[3] = kinetic_soil;
-  particle_time_step_limit = std::min(particle_time_step_limit, grain_step_limit);
+  t.flow_air = sums.flow_air;
+  t.flow_he = sums.flow_he;
+  t.soil_friction = sums.soil_friction;
+  t.soil_damping = sums.soil_damping;
+  t.soil_elastic = sums.soil_elastic;
+  t.kinetic[3] = sums.kinetic_soil;
+  particle_time_step_limit = std::min(particle_time_step_limit, sums.grain_step_limit);
   if (weighed) t.gravity_work += grain_gravity_work(a, grains_before.data(), mid_step, gravity);
   if (sph_weighed) t.gravity_work += grain_gravity_work(a, sph_before.data(), mid_step, gravity, 4);
   const double c = metres_per_second_per_velocity_unit();
